The Delete mode tests compare the drive with what should survive, but they hardly check what the program says it deleted. A run could announce the deletion of a protected directory, or remove an empty one without a word, and the tests would still pass. Standard output is the user's record of what was removed, so it has to agree with the drive. Have the existing Delete mode tests check the deletion messages against what really happened: with a protection list, with names differing only in case, with the list missing and then supplied, and on the generated tree.

Delete mode has two visible results: the state of the drive and the messages on standard output. The tests check the first closely and the second only in part. In the protection list test, the text checks concern C:\GAMES\SAVE alone: the protected line must appear exactly when the directory survives, and the "Deleting" line and its result must be adjacent when it does not. In the places where the other tests run the program on the case variants and on the generated tree, only the exit code is taken from the result, so a false or missing message there goes unnoticed.

The cause is that these checks search for one expected string at a time. A search can prove that a message is present, but it says nothing about other messages that should be absent. I therefore want the complete set of paths that the output calls deleted, so that a test can compare it with what went. The existing check already fixes the format: the path starts right after a CR LF and is followed by " has been deleted!" and another CR LF. crlf_lines from the shared helpers splits the output into such lines, so a small function in this file can keep the lines with that ending and return the part before it.

I considered adding more find calls for individual paths, which would follow the present style. They would cover C:\TMP well enough, but they would not catch a message about a path that nobody thought to list. A comparison of the whole set covers both directions at once. The function sorts its result, because these checks are about which directories are named and should not fix the order in which the program visits siblings.

Take a list that protects games/save. Today the test is satisfied if the output contains "C:\GAMES\SAVE is protected! Not deleting it!" and the directory exists. If the program also printed "C:\GAMES\SAVE has been deleted!", the present checks in that branch would accept it, since the check for the deletion pair runs only when save_survives is false. With the new check the expected set is just C:\TMP, so the false message makes the comparison fail. When the list does not protect the directory, the expected set is C:\GAMES\SAVE and C:\TMP, and a missing message for tmp fails as well.

For the three directories whose names differ only in case, the expected set is empty. All of them upper-case to C:\DATA\SAVE, so a single message with that path would already be wrong, whichever directory it meant. The existence checks stay next to it, because the output alone cannot tell the three apart.

The missing list case needs two checks. The first run stops with "File not found", so its output must not call anything deleted. The second run has an empty list, and there I expect C:\A and C:\B\C to be named once each, and I also check that b/c is gone from the drive. I do not compare the full set in this second run. Once b/c is removed, b is empty too, and whether b goes in the same run is a separate question that this test should not settle by accident.

On the generated tree I compare numbers instead of names. The drive helper can list every directory, so the count before the run must equal the count afterwards plus the number of deletion messages. Generated names may have a DOS alias, and building the expected paths would make this test depend on the alias rules, which are not its subject. A total still reveals a directory that disappears silently or a message without a removal, although one of each would cancel out. The exact sets on the small drives cover that kind of mismatch. Adding the remaining directories to the messages, instead of subtracting, also avoids unsigned wraparound if the tree ever grew.

The directory count has to be taken before the run, like the two snapshots already there, so the comment that speaks of both snapshots needs new wording. Nothing else has to change: the program keeps its messages, the existing checks stay as strict as they are, and std::sort and std::count come from the algorithm header, which the file probably includes already for its other searches.

@@ -8,6 +8,21 @@
 
 namespace voidscan::testing {
 namespace {
+
+// The paths that the output of a run calls deleted, sorted. A path stands alone at the start of
+// its line, so everything before the message belongs to it.
+std::vector<std::string> paths_called_deleted(const ProgramResult& result) {
+  const std::string message = " has been deleted!";
+  std::vector<std::string> paths;
+  for (const std::string& line : crlf_lines(result.output)) {
+    const size_t at = line.rfind(message);
+    if (at != std::string::npos && at + message.size() == line.size()) {
+      paths.push_back(line.substr(0, at));
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Each list runs on a fresh drive. A line protects only when it names the whole path with its
 // drive; case and one trailing backslash do not matter, but a trailing space does. games/keep
@@ -37,6 +52,12 @@
     EXPECT_TRUE(drive.exists("games/keep/file"));
     const std::string protected_line = "C:\\GAMES\\SAVE is protected!  Not deleting it!\r\n";
     EXPECT_EQ(result.output.find(protected_line) != std::string::npos, c.save_survives) << c.list;
+    // The output must call deleted exactly what went: tmp in every case, games/save only when the
+    // list does not protect it, and nothing else.
+    const std::vector<std::string> deleted =
+        c.save_survives ? std::vector<std::string>{"C:\\TMP"}
+                        : std::vector<std::string>{"C:\\GAMES\\SAVE", "C:\\TMP"};
+    EXPECT_EQ(paths_called_deleted(result), deleted) << c.list;
     // The announcement and the result must follow each other directly, with no other output
     // between them.
     if (!c.save_survives) {
@@ -56,7 +77,10 @@
   TempDrive drive;
   drive.make_dirs({"data/Save", "data/SAVE", "data/save"});
   drive.write_file("nodelete.sub", "C:\\DATA\\SAVE\r\n");
-  EXPECT_EQ(run_voidscan(drive, "/D").exit_code, 0);
+  const ProgramResult result = run_voidscan(drive, "/D");
+  EXPECT_EQ(result.exit_code, 0);
+  // All three have the same DOS path, so one such message would be wrong for any of them.
+  EXPECT_TRUE(paths_called_deleted(result).empty()) << result.output;
   EXPECT_TRUE(drive.exists("data/Save"));
   EXPECT_TRUE(drive.exists("data/SAVE"));
   EXPECT_TRUE(drive.exists("data/save"));
@@ -80,24 +104,36 @@
   EXPECT_EQ(result.output.substr(at + report.size() + 9), "\r\n");
   EXPECT_EQ(location[4], ':');
   EXPECT_EQ(result.output.find("Hit any key"), std::string::npos);
+  EXPECT_TRUE(paths_called_deleted(result).empty()) << result.output;
 
   // The next normal run deletes the work files left behind.
   drive.write_file("nodelete.sub", "");
-  EXPECT_EQ(run_voidscan(drive, "/D").exit_code, 0);
+  const ProgramResult rerun = run_voidscan(drive, "/D");
+  EXPECT_EQ(rerun.exit_code, 0);
   EXPECT_FALSE(drive.exists("work.tmp"));
   EXPECT_FALSE(drive.exists("a"));
+  EXPECT_FALSE(drive.exists("b/c"));
+  // It names both directories that the first run left alone, once each.
+  const std::vector<std::string> deleted = paths_called_deleted(rerun);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "C:\\A"), 1) << rerun.output;
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "C:\\B\\C"), 1) << rerun.output;
 }
 
 TEST(DeleteModeRunTest, GeneratedTreeLosesOnlyDirectoriesThatWereEmpty) {
   TempDrive drive;
   drive.make_tree(2000);
   drive.write_file("nodelete.sub", "");
-  // Both snapshots must be taken before the run, since the checks compare the tree with what it
-  // was then.
+  // The snapshots and the count must be taken before the run, since the checks compare the tree
+  // with what it was then.
   const std::vector<std::string> files_before = drive.files();
   const std::vector<std::string> empty_before = drive.empty_directories();
+  const size_t directory_count_before = drive.directories().size();
 
-  EXPECT_EQ(run_voidscan(drive, "/D").exit_code, 0);
+  const ProgramResult result = run_voidscan(drive, "/D");
+  EXPECT_EQ(result.exit_code, 0);
+  // Each directory is either still there or called deleted in the output.
+  EXPECT_EQ(drive.directories().size() + paths_called_deleted(result).size(),
+            directory_count_before);
   EXPECT_EQ(drive.files(), files_before);
   for (const std::string& dir : empty_before) EXPECT_FALSE(drive.exists(dir)) << dir;
   // What is empty now became empty when its last child went later in the run.
